Several wind tests pass even when the wind misbehaves in the way they are meant to catch. The disable test would accept a wind whose timer keeps running or whose direction is lost while it is off. The turning test does not notice a timer that stands still. The held-body test accepts push stored up and let loose on release. The probability test accepts weak winds longer than their configured maximum. Please make these tests fail on such faults, keeping every existing expectation, so that a regression in the wind shows up here and not in play.

The clearest fault is in the test that disables the wind. It sets `mEnabled` to false, runs 60 frames, and only then reads `timer`. The last expectation compares the timer after re-enabling with that late value plus `DT`, and its message says the wind "resumes where it stood". Because the value is taken after the pause, the comparison says nothing about what the timer did during the pause.

Take a wind disabled with its timer at about 1 second, and suppose a faulty `update` keeps counting while the wind is off. After the 60 frames the timer is at about 2, the present code stores 2, and one more frame gives 2 plus `DT`, so the test passes. If I store the timer before clearing `mEnabled`, the expected value stays at about 1. The faulty wind then fails both directly after the pause and after the resuming frame.

The direction has a similar hole. The comment says that force and direction stay frozen, but only the force is compared. The velocity expectation multiplies the force by `wind().direction` as it is after the pause. If a disabled wind zeroed its direction, the bodies would get no push and the expected gain would also be zero, so the two would agree. I therefore keep a copy of the direction from before the pause, compare the wind with it, and use the copy to compute the expected gain. I also require the copy to have unit length, so that the expected gain cannot itself be empty.

Resuming should also mean that the force follows its curve again, not just that the timer moves. The gusts in this scene have peak 10 and last four seconds, so I can compute the force from the resumed timer as half a sine. Near a timer of 1 second, one frame changes that force by roughly 0.09, so a tolerance of 0.01 tells a resumed force from one that is still stuck at its frozen value.

The turning test has a different weakness: it trusts the timer it reads from the wind. For a timer of at most 1 it expects the normalised blend of `from` and `to` at that timer. If the timer stuck just after the start of the second wind, each of the 70 frames would check the same point of the blend and could pass, and the settled case would never be reached. I want each frame to advance the timer by `DT`, the loop to start near the beginning of the wind, and the timer to end beyond 1. Seventy frames at 1/60 second add about 1.17 seconds, so a healthy wind gets there with some margin, whichever frame of the changeover it starts from.

The same test takes `from` out of the wind's own `previous_direction` and only requires that it differs from `to`. A wind that remembered some unrelated direction would satisfy that. Since frame 241 lies in the second wind, `from` should be the first wind's target, so I read that target right after loading and compare the two. Exact equality suits this case, because the value is probably copied and not computed again.

For the held body, the message on the zero-velocity expectation speaks of push that could be let loose later, yet after release the test only asks for a speed above zero after 10 frames. A body that stored up 2.5 seconds of push and released it all at once would pass. I look at the first frame after release on its own. A force of at most 10 can add at most 10 times `DT`, about 0.167, so a larger horizontal speed means stored push. I measure only x and z, because the wind is horizontal and I do not want this check to depend on the body's gravity settings. The remaining nine frames keep the original expectation at the same point in time.

In the probability test, the upper bound on duration is `shortest + 1.0f`. That is correct for gusts, whose range is 3 to 4 seconds, but weak winds have a maximum of 1.5 and are allowed up to 2. A weak wind of 1.8 seconds passes today. With a separate upper bound per kind it fails, while gusts keep their limit of 4. The comment that admits the looser bound has to change too.

I considered recomputing the expected values from the wind's own fields such as `duration` and `peak_force`, but that would let a wrong field excuse a wrong result, which is the same weakness again. Fixed numbers and values captured before the event are better. The timer comparisons after a frame need a small tolerance for float addition, whereas the frozen values can be compared exactly because nothing should write to them.

These expectations follow from how `HazardWind` describes itself: it runs only while `mEnabled` is set, and each kind of wind has its own time range. No helper is needed beyond what the tests already use and `std::hypot` from `<cmath>`.

@@ -76,15 +76,22 @@
 TEST_F(WindTest, TheDirectionTurnsAlongTheNormalisedBlendWithinASecondAndBendsTheGrass)
 {
     load("wind.json");
+    const glm::vec3 first = wind().target_direction;
     // After 241 frames the first four-second wind has ended and the second one has begun.
     run_frames(241); // into the second wind
     const glm::vec3 from = wind().previous_direction;
     const glm::vec3 to = wind().target_direction;
     ASSERT_NE(from, to);
+    EXPECT_EQ(from, first) << "it turns away from where the first wind blew";
+    float last = wind().timer;
+    ASSERT_LT(last, 0.1f) << "the second wind has only just begun";
     std::uint64_t binds = grass().bind_count();
     for (int frame = 0; frame < 70; ++frame) {
         run_frame();
         const float timer = wind().timer;
+        // The timer must run on, or every frame would check the same point of the turn.
+        EXPECT_NEAR(timer, last + DT, 1e-5f);
+        last = timer;
         // During the first second of a wind, the direction must equal exactly normalize(from + (to
         // − from)·timer); after that second it equals the target direction.
         if (timer <= 1.0f)
@@ -97,6 +104,8 @@
         // The grass program is bound exactly once per frame.
         EXPECT_EQ(grass().bind_count(), ++binds);
     }
+    // 70 frames last longer than the turn, so the loop has seen the settled direction too.
+    EXPECT_GT(last, 1.0f);
 }
 
 TEST_F(WindTest, BodiesArePushedByTheWindLessTheirResistanceButNotWhileHeld)
@@ -113,9 +122,13 @@
     EXPECT_EQ(velocity("Still"), glm::vec3(0.0f));
     EXPECT_EQ(velocity("Held"), glm::vec3(0.0f)) << "a body held still gathers no push to let loose later";
 
-    // Once let go, it is pushed like the others.
+    // Once let go, it is pushed like the others, starting from rest: a force of at most 10 adds
+    // at most 10 · DT in the first frame, and anything above that was gathered while held.
     component<phy::RigidBody>("Held").set_dynamic_state(true);
-    run_frames(10);
+    run_frame();
+    const glm::vec3 released = velocity("Held");
+    EXPECT_LE(std::hypot(released.x, released.z), 10.0f * DT + 1e-4f) << "no stored push is let loose";
+    run_frames(9);
     EXPECT_GT(glm::length(velocity("Held")), 0.0f);
 }
 
@@ -147,20 +160,28 @@
 {
     load("wind.json");
     run_frames(60);
-    // Disabling the wind must keep its force and direction frozen.
+    // Disabling the wind must keep its timer, force and direction frozen. All three are read
+    // before the pause, so that a change during it cannot slip into the expected values.
+    const float timer = wind().timer;
+    const glm::vec3 direction = wind().direction;
+    ASSERT_NEAR(glm::length(direction), 1.0f, 1e-5f);
     wind().mEnabled = false;
     const float force = wind().force;
     const glm::vec3 pushed = velocity("Full");
     run_frames(60);
+    EXPECT_EQ(wind().timer, timer) << "no time passes for a disabled wind";
+    EXPECT_EQ(wind().direction, direction);
     EXPECT_EQ(wind().force, force) << "kept, but...";
     // Over the next 60 frames (1 s) "Full" still gains about direction · force, so the bodies are
     // still pushed by the frozen force.
-    EXPECT_NEAR(glm::distance(velocity("Full"), pushed + wind().direction * force * 1.0f), 0.0f, 0.25f);
-    const float timer = wind().timer;
+    EXPECT_NEAR(glm::distance(velocity("Full"), pushed + direction * force * 1.0f), 0.0f, 0.25f);
     wind().mEnabled = true;
     run_frame();
     // Once re-enabled, the timer advances by a single DT from the value it held while frozen.
     EXPECT_NEAR(wind().timer, timer + DT, 1e-6f) << "resumes where it stood";
+    // The force follows its curve again: a gust of peak 10 over four seconds. One frame moves it
+    // by about 0.09 here, so a force that stayed frozen would miss the tolerance.
+    EXPECT_NEAR(wind().force, 10.0f * std::sin(3.1415927f * (timer + DT) / 4.0f), 0.01f);
 }
 
 TEST_F(WindTest, WindsWithoutDurationOrDirectionGiveNoNaN)
@@ -210,8 +231,8 @@
     w.mMinGustTime = 3.0f;
     w.mMaxGustTime = 4.0f;
     // A probability of 1 must choose a gust every time and 0 a weak wind every time. Gusts must
-    // lie within [5, 6] in force and [3, 4] s in duration; weak winds within [1, 2] in force and 1
-    // to 2 s in duration, which is looser than their 1.5 s maximum.
+    // lie within [5, 6] in force and [3, 4] s in duration; weak winds within [1, 2] in force and
+    // [1, 1.5] s in duration.
     for (const float probability : {1.0f, 0.0f}) {
         SCOPED_TRACE(probability);
         w.mGustProbability = probability;
@@ -220,10 +241,11 @@
             EXPECT_EQ(w.gust, probability == 1.0f);
             const float low = w.gust ? 5.0f : 1.0f;
             const float shortest = w.gust ? 3.0f : 1.0f;
+            const float longest = w.gust ? 4.0f : 1.5f;
             EXPECT_GE(w.peak_force, low);
             EXPECT_LE(w.peak_force, low + 1.0f);
             EXPECT_GE(w.duration, shortest);
-            EXPECT_LE(w.duration, shortest + 1.0f);
+            EXPECT_LE(w.duration, longest);
         }
     }
 }
